The helper that runs tqv580-cli in these tests promises a code of -1 unless the program exited normally, but it keeps that promise only for crashes. A run still going after 60 seconds is reported as exit 0, and a program that cannot be started also gets a code that no program returned. A hung verify can therefore pass as "the gateway holds the file". Such runs should yield -1, with the reason readable in the failing check's message. Runs that end normally must keep their exit code and output. Please cover these outcomes with tests.

The comment on CliResult sets the rule that everything else relies on: `code` stays -1 unless the program exited normally, so that a crashed run cannot be mistaken for exit 0 or 1. The `cli` helper implements it with one condition, `p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1`. That condition is correct for a process that has ended. It says nothing reliable about a process that has not ended, or about one that never began.

The cause is the ignored return value of `p.waitForFinished(60000)`. When the 60 seconds run out, the call returns false and the child is still running. QProcess begins a run with an exit status of NormalExit and an exit code of 0, and it only replaces them when the child ends. The helper therefore reads the starting values and returns 0.

A program that cannot be started has a related problem. No crash has happened, so QProcess has no reason to report CrashExit, and the helper passes on whatever `exitCode()` holds. I expect that number to depend on the Qt version, so I do not want to rely on a particular one. What matters is that it is not the -1 the comment promises, although no program has exited.

The check that suffers most is the one for the renamed file, `EXPECT_EQ(cli(q({"verify", renamed, "--port", port})).code, 0)`. It looks at the code and at nothing else. If that verify hangs on the serial link, the helper waits a minute, returns 0, and the check passes. The test then claims that the gateway holds a file which the CLI never finished comparing. A check that also searches the error text would fail in this situation, but its message would not say that the run overran.

Take a child that sleeps for 60 seconds under a limit of 500 ms. With the present logic and that limit, the wait returns false, the exit status is still NormalExit, and the result is code 0 with empty output and empty error text. This cannot be told apart from a silent success. With the new logic the child is found still running, it is killed, and the result is code -1 with the error text `[did not finish within 500 ms]`.

Now take a shell child that prints `err` to standard error and exits with 2. It has to come out as before, with code 2 and exactly `err` plus a newline in `err`. The new logic adds a reason only when there is no exit code, so an ordinary run gets no extra text and existing searches in its output are unaffected.

I decide between the outcomes by asking QProcess for its error and its state, not by testing the return value of `waitForFinished` alone. That call returns false for a time-out, for a failed start, and also for a process that has already finished, so a bare false does not say which of these happened. An error of FailedToStart identifies the first outcome, and a state other than NotRunning identifies a run that is over its time. Whatever remains has ended, and for those runs the present test of the exit status is the right one.

A run over its time is killed explicitly and then waited for. The QProcess destructor would probably end the child anyway, but doing it in the helper lets the remaining output be collected before the result is built. The order is important here. Whether the run overran has to be recorded before the kill, because afterwards the process is no longer running and would look like a crash.

The reason goes at the end of `err`, in square brackets. I considered a separate field in CliResult, but then each check would have to stream it as well. Most checks already stream `err` when the code is wrong, so putting the reason there makes those messages useful without touching them. The cost is that `err` is no longer purely what the program printed, but this is true only when `code` is -1, and the comment on the struct now says so.

Some checks compare the code without streaming anything: the one for the renamed file and the three in the test about which link a file's type chooses. With the corrected helper they would fail properly, but the message would show only -1 against the expected number. I give them the error text too, so that the reason is visible there. The values they expect do not change.

To test these outcomes I need a program that crashes, hangs or is missing on demand, and tqv580-cli should do none of these. I therefore split the running of a program from the choice of program: `runProgram` takes the program, its arguments and a limit, and `cli` calls it with the CLI binary, the `--lang en` prefix and the same 60 seconds. The callers of `cli` keep the call they have. The tests drive `runProgram` with `sh`, which is a reasonable dependency because the file already uses `/dev/null` as a port name.

The tests should pin four outcomes. Runs ending with 0, 1, 2 and 255 keep their code and both output streams; 255 is included because it is the value that a careless conversion could confuse with -1. A program file that does not exist in the temporary directory gives -1 and a reason that begins with the failed start. A shell that kills itself gives -1, keeps what it printed, and is named as crashed. A sleeping child gives -1 with the time-out reason and not the crash reason.

The timing in the last case is safe on a slow machine. The child sleeps for 60 seconds and the limit is 500 ms, so a delay in starting the shell only makes the run later, never finished. I do not check partial output there, because whether an `echo` gets through within 500 ms would depend on the machine's load. The crash case checks retained output instead, where the text is written before the shell ends.

One consequence is that a hung run can take slightly longer than before, because the helper waits for the killed child to end. A child that receives a kill signal normally goes at once, and the default limit of `waitForFinished` bounds the wait in any case. The helper also uses `std::to_string` for the limit in the message, so the file should include `<string>` itself and not depend on another header for it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #ifndef TQV_CLI_BINARY
 #error "TQV_CLI_BINARY must name the built tqv580-cli"
@@ -20,8 +21,9 @@
 namespace tqv {
 namespace {
 
-// Exit code, stdout and stderr of one CLI run; `code` stays -1 unless the program exited normally,
-// so a crashed run can never pass for exit 0 or 1.
+// Exit code, stdout and stderr of one run; `code` stays -1 unless the program exited normally, so a
+// run that crashed, never started or did not end in time can never pass for exit 0 or 1. With code
+// -1 the reason stands in square brackets at the end of `err`, where the checks' messages show it.
 struct CliResult {
     int code = -1;
     std::string out;
@@ -41,17 +43,48 @@
         return m_dir.filePath(QString::fromStdString(name)).toStdString();
     }
 
+    // How long a run may take before it is stopped and counts as failed.
+    static constexpr int kRunLimitMs = 60000;
+
     // Every run gets `--lang en` first, so the English strings the tests search for are the ones
     // printed; a run gets up to 60 seconds.
     static CliResult cli(const QStringList &args)
     {
+        return runProgram(QStringLiteral(TQV_CLI_BINARY),
+                          QStringList{QStringLiteral("--lang"), QStringLiteral("en")} + args, kRunLimitMs);
+    }
+
+    // Runs `program` to its end, or kills it after `limitMs`. QProcess reports a normal exit also
+    // for a program that is still running or never started, so both are ruled out before its exit
+    // code is taken.
+    static CliResult runProgram(const QString &program, const QStringList &args, int limitMs)
+    {
         QProcess p;
-        p.setProgram(QStringLiteral(TQV_CLI_BINARY));
-        p.setArguments(QStringList{QStringLiteral("--lang"), QStringLiteral("en")} + args);
+        p.setProgram(program);
+        p.setArguments(args);
         p.start();
-        p.waitForFinished(60000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
-                p.readAllStandardError().toStdString()};
+        p.waitForFinished(limitMs);
+
+        CliResult r;
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = "[did not start: " + p.errorString().toStdString() + "]";
+            return r;
+        }
+        // Noted before the kill, after which the run would look like a crash.
+        const bool overran = p.state() != QProcess::NotRunning;
+        if (overran) {
+            p.kill();
+            p.waitForFinished();
+        }
+        r.out = p.readAllStandardOutput().toStdString();
+        r.err = p.readAllStandardError().toStdString();
+        if (overran)
+            r.err += "[did not finish within " + std::to_string(limitMs) + " ms]";
+        else if (p.exitStatus() != QProcess::NormalExit)
+            r.err += "[crashed]";
+        else
+            r.code = p.exitCode();
+        return r;
     }
 
     // Node 7 with a register read and a register write, of gateway `type`; `change` edits it.
@@ -113,6 +146,47 @@
 // name the same path.
 void changeQuantity(ConfigStore &s) { s.command(0, 2).quantity = "5"; }
 
+// The next four tests are about the helper itself: the others trust its exit codes. The shell
+// stands in for a program that ends in the way each of them needs.
+TEST_F(CliVerify, ARunThatEndsKeepsItsExitCodeAndOutput)
+{
+    // 255 is the exit code that could be mistaken for -1.
+    for (const int code : {0, 1, 2, 255}) {
+        const CliResult r = runProgram(
+            QStringLiteral("sh"), q({"-c", "echo out; echo err >&2; exit " + std::to_string(code)}), kRunLimitMs);
+        EXPECT_EQ(r.code, code) << r.err;
+        EXPECT_EQ(r.out, "out\n");
+        EXPECT_EQ(r.err, "err\n");
+    }
+}
+
+TEST_F(CliVerify, ARunThatNeverStartsHasNoExitCode)
+{
+    const CliResult r = runProgram(QString::fromStdString(path("no-such-program")), q({"verify"}), kRunLimitMs);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("[did not start: ", 0), 0u) << r.err;
+}
+
+TEST_F(CliVerify, ARunThatCrashesHasNoExitCodeButKeepsItsOutput)
+{
+    const CliResult r =
+        runProgram(QStringLiteral("sh"), q({"-c", "echo out; echo err >&2; kill -KILL $$"}), kRunLimitMs);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n[crashed]");
+}
+
+TEST_F(CliVerify, ARunOverItsTimeHasNoExitCode)
+{
+    // `exec` makes the sleeping program the child itself, so the kill leaves nothing behind. The
+    // reason is the time limit, not the kill that follows from it.
+    const CliResult r = runProgram(QStringLiteral("sh"), q({"-c", "exec sleep 60"}), 500);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "[did not finish within 500 ms]");
+}
+
 TEST_F(CliVerify, SerialGatewayHoldsTheDownloadedFileThenAnotherOne)
 {
     const std::string file = project("p.tqv", 3);
@@ -128,7 +202,8 @@
         EXPECT_NE(verify.err.find("Verified: the gateway holds this configuration"), std::string::npos) << verify.err;
         // A node's name never reaches the gateway: a file that differs only there is held too.
         const std::string renamed = project("renamed.tqv", 3, [](ConfigStore &s) { s.node(0, 1).name = "Pump"; });
-        EXPECT_EQ(cli(q({"verify", renamed, "--port", port})).code, 0);
+        const CliResult held = cli(q({"verify", renamed, "--port", port}));
+        EXPECT_EQ(held.code, 0) << held.err;
     }
     // A gateway that holds a configuration with another quantity and a third command.
     const std::string other = project("other.tqv", 3, [](ConfigStore &s) {
@@ -205,14 +280,14 @@
     // A type-3 file needs `--port` and a type-4 file needs `--address`; either mismatch is usage,
     // exit 2, refused before any link is opened.
     CliResult r = cli(q({"verify", serial, "--address", "127.0.0.1"}));
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.code, 2) << r.err;
     EXPECT_NE(r.err.find("give --port"), std::string::npos) << r.err;
     r = cli(q({"verify", ethernet, "--port", "/dev/null"}));
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.code, 2) << r.err;
     EXPECT_NE(r.err.find("give --address"), std::string::npos) << r.err;
     // Help is printed on stdout with exit 0, and it must list `--address`.
     r = cli(q({"verify", "--help"}));
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("--address"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("exit 0 when the gateway holds FILE"), std::string::npos) << r.out;
 }
